After an edit through PutRow, Delete, Insert or Exchange, the view can go on showing rows that no longer match the text. The repaint depends on whether the given row is on screen. Deleting a line above the window, or editing one so that it wraps into a different number of rows, shifts the displayed rows without a redraw. PutRow can also leave the top row past the last row.

Make these four operations repaint whenever a displayed row may have changed, and keep PutRow's top row inside the rows. Edits that affect only rows outside the window should still cause no redraw.

The four editing operations take display rows but work on stored lines. Each one looks up the line behind the row, changes the store, calls LayoutFrom, and then decides whether to call Redraw. That last decision is where they go wrong, because it looks at the row number the caller passed and not at the rows whose content moved.

Delete and PutRow use the same test, row >= topRow_ && row <= bottomRow_. For Delete, this misses every deletion above the window. Take 100 unwrapped lines with topRow_ 20 and bottomRow_ 39. Delete(5) leaves 99 rows, and row 20 now stands for the line that used to be row 21. The test asks whether 5 >= 20, which is false, so Redraw is not called although every row on display has moved up by one.

PutRow has the same weakness when the view wraps. Its own comment says that changing a line can change how many rows it wraps into. When that happens above the window, all later rows shift, yet the test only asks about the edited row. If the row count stays the same, the other rows of the same line may still receive different bytes, and one of those can be on display while the row passed in is not.

Exchange checks row1 and row2 separately. Suppose rows wrap at 10 bytes, line 0 has 30 bytes and so takes rows 0 to 2, lines 1 to 100 take one row each, and the window shows rows 20 to 39. Exchange(0, 102) swaps line 0 with line 100. Neither row is on screen, so nothing is redrawn. However, the upper line now takes one row where it took three, so row 20 goes from line 18 to line 20, and the window shows stale text.

Insert is closest to right, since it compares row <= bottomRow_ and therefore covers everything above the window. Its gap is narrower. The new line goes in before the whole line that owns the row, so the first changed row is that line's first row. If a line occupies rows 30 to 50, the window ends at 39 and the caller passes row 45, the text enters at row 30. The comparison 45 <= 39 is false, and the displayed rows from 30 on stay old.

PutRow has one more problem, which Delete already handles. Suppose there are 10 rows, topRow_ is 9, and row 9 is the second row of a wrapped line. PutRow(9, "") removes that slice and leaves 9 rows, so topRow_ points one past the last row. Delete pulls the top back to RowCount() - 1 in that situation, and PutRow should do the same before it decides about the redraw. The number of lines does not change in PutRow, so there is always at least one row to pull back to.

The simplest remedy would be to call Redraw unconditionally. I prefer not to, because the existing code deliberately avoids a repaint when an edit lies outside the window, and a caller changing many lines below it benefits from that. Another option is to move topRow_ along with the text when something above it changes. That would alter where the view stands, whereas Insert above the window today repaints without moving the top. I follow Insert's behaviour.

So the question to answer is which rows can differ after the edit. For an edit of one line there are two cases. If the total row count changed, every row from the line's first row on may hold something else, and the window is affected when that first row is at or above the bottom. If the count is unchanged, later lines keep their row numbers, and only the edited line's own rows matter. The line's first row is the same before and after, because LayoutFrom starts at that line and earlier lines keep their rows.

This requires a small record taken before the store changes: the line, its first row, the row count and the bottom row. I keep the old bottom row because Delete updates the scroll ranges and may move the top before it asks about repainting, and those calls may lower bottomRow_. Deleting the very last row could otherwise be judged as lying below the window, although that row was on display. Comparing with the larger of the old and the present bottom avoids this. At worst it causes one redraw that was not strictly needed.

Exchange needs its own rule because it touches two lines and keeps the total row count. If both lines take the same number of rows, only their own rows change, and it is enough to ask whether either line meets the window. If the numbers differ, everything from the first row of the upper line to the last row of the lower line may have moved, while the rows after the lower line stay put. I therefore read the row ranges of both lines before swapping them. In the example these are rows 0 to 2 and row 102, so the combined range 0 to 102 meets 20 to 39 and Redraw is called.

The rows of a line come from LineToRow for that line and for the next one. LineToRow is declared to give the row count when there is no such line, so the last line needs no special case. The class declaration stays as it is: the helpers can be local to this source file, since LineToRow, RowCount, TopRow and BottomRow are all public.

No repaint that happens today is lost. A row passed to PutRow or Exchange belongs to its line's range, so a row on screen still triggers a redraw, and PutRow removing that row changes the count and is covered by the other case. Delete and Insert always change the count, and their first changed row is never greater than the row passed in. Exceptions for rows outside the view are also unaffected, because rows_.At(row) still runs before anything else.

Callers can notice two things. There are more redraws, namely in the cases where the window was stale, and PutRow may now move the top row when the text ends above it. The latter goes through SetTopRow, so the view's line-change events probably fire as they do for Delete. GrowMaxChar in Insert concerns the measured width and not the repaint decision, so I leave it alone.

Tests should compare the rendered image after an edit with a fresh rendering of the same rows. Useful cases are Delete above the window without wrapping, PutRow above the window with a text that adds a row, Exchange of lines with different row counts on either side of the window, and Insert at a continuation row below the window whose line begins inside it. One more should put an empty text into the last row while it is the top row, and expect TopRow() to equal RowCount() - 1. A counterpart with edits wholly below the window should confirm that they still cause no redraw.

@@ -11,6 +11,66 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// Display rows First..Last, both included.
+struct RowRange {
+    int First = 0;
+    int Last = -1;
+
+    int Count() const { return Last - First + 1; }
+    // Whether any of the rows lies in the window top..bottom.
+    bool Meets(int top, int bottom) const { return First <= bottom && Last >= top; }
+};
+
+// The rows a stored line takes in the present layout.
+RowRange RowsOfLine(const TBigView &view, int line)
+{
+    // The range ends before the first row of the next line; after the last line LineToRow gives
+    // the row count.
+    return {view.LineToRow(line), view.LineToRow(line + 1) - 1};
+}
+
+// An edit of one stored line (changed, inserted or deleted), seen from the window. It is made
+// before the store changes and asked after the new layout whether a row on display may hold
+// something else now.
+//
+// The row a caller names does not answer that: the line may have other rows, and when it takes
+// more or fewer rows than before, every row after it moves. With lines of one row each and the
+// window on rows 20..39, deleting row 5 puts another line on each of the rows 20..39.
+class LineEdit {
+public:
+    LineEdit(const TBigView &view, int line)
+        : view_(view),
+          line_(line),
+          firstRow_(view.LineToRow(line)),
+          rowCount_(view.RowCount()),
+          bottomRow_(view.BottomRow())
+    {
+    }
+
+    bool ChangedWindow() const
+    {
+        // The bottom row may have been lowered since the edit, while the window still shows the
+        // rows down to the old one.
+        const int bottom = qMax(bottomRow_, view_.BottomRow());
+        // Another row count: all rows from the line's first one on may have moved.
+        if (view_.RowCount() != rowCount_)
+            return firstRow_ <= bottom;
+        // The same row count: the other lines keep their rows.
+        return RowsOfLine(view_, line_).Meets(view_.TopRow(), bottom);
+    }
+
+private:
+    const TBigView &view_;
+    const int line_;
+    const int firstRow_;   // the same before and after the edit
+    const int rowCount_;   // before the edit
+    const int bottomRow_;  // before the edit
+};
+
+}  // namespace
 
 QByteArray TBigView::GetRow(int row) const
 {
@@ -30,12 +90,19 @@
     next.append(line.first(from));
     next.append(text);
     next.append(line.sliced(from + r.Len));
+    const LineEdit edit(*this, r.Line);
     lines_->Put(r.Line, next);
     // Changing a line can change how many rows it wraps into, so layout is redone from that line
     // on.
     LayoutFrom(r.Line);
     UpdateScrollRanges();
-    if (row >= topRow_ && row <= bottomRow_)
+    // A shorter text can leave the line with fewer rows. If the window stood on the last row, the
+    // top row then points past the rows and is pulled back, as in Delete.
+    if (topRow_ > RowCount() - 1)
+        SetTopRow(RowCount() - 1);
+    // The edited row itself may be off screen while other rows of its line, or the rows moved by
+    // a new wrap, are on it.
+    if (edit.ChangedWindow())
         Redraw();
 }
 
@@ -126,6 +193,7 @@
 {
     // A row stands for a whole stored line, so deleting one row removes every row of that line.
     const int line = rows_.At(row).Line;
+    const LineEdit edit(*this, line);
     lines_->Delete(line);
     LayoutFrom(line);
     UpdateScrollRanges();
@@ -134,7 +202,9 @@
     // back.
     if (topRow_ > RowCount() - 1)
         SetTopRow(RowCount() - 1);
-    if (row >= topRow_ && row <= bottomRow_)
+    // The rows after the deleted line move up, so a line deleted above the window changes what
+    // the window shows as well.
+    if (edit.ChangedWindow())
         Redraw();
 }
 
@@ -142,12 +212,26 @@
 {
     const int line1 = rows_.At(row1).Line;
     const int line2 = rows_.At(row2).Line;
+    // The rows of both lines are read before the exchange, while the layout still matches the
+    // store.
+    const int upperLine = qMin(line1, line2);
+    const RowRange upper = RowsOfLine(*this, upperLine);
+    const RowRange lower = RowsOfLine(*this, qMax(line1, line2));
     lines_->Exchange(line1, line2);
     // Layout is redone from the smaller line index, since the rows of both lines may change from
     // there on.
-    LayoutFrom(qMin(line1, line2));
-    auto visible = [this](int r) { return r >= topRow_ && r <= bottomRow_; };
-    if (visible(row1) || visible(row2))
+    LayoutFrom(upperLine);
+    bool changed;
+    if (upper.Count() == lower.Count()) {
+        // The lines between keep their rows; only the rows of the two lines differ.
+        changed = upper.Meets(topRow_, bottomRow_) || lower.Meets(topRow_, bottomRow_);
+    } else {
+        // The lines between move by the difference. The rows after the lower line stay, since
+        // the two lines together take as many rows as before.
+        const RowRange moved{upper.First, lower.Last};
+        changed = moved.Meets(topRow_, bottomRow_);
+    }
+    if (changed)
         Redraw();
 }
 
@@ -183,6 +267,7 @@
 void TBigView::Insert(int row, QByteArrayView text)
 {
     const int line = rows_.At(row).Line;
+    const LineEdit edit(*this, line);
     lines_->Insert(line, text);
     LayoutFrom(line);
     NoRender = true;
@@ -190,7 +275,9 @@
     NoRender = true;
     UpdateScrollRanges();
     NoRender = false;
-    if (row <= bottomRow_)
+    // The new line goes in before the whole line the row belongs to, so the rows change from that
+    // line's first row on, which may be on screen when the row itself is below it.
+    if (edit.ChangedWindow())
         Redraw();
 }
 
